When a PROPFIND or REPORT answer starts with a 2xx status but the connection then drops or times out mid-body, the client passes the partial body on as a normal answer, which hides the network failure. Report it as the network problem it is, with status 0 and no body, as when no answer comes. PUT, DELETE and answers with an error status should still be judged by their status.

The finished handler in `send()` checks three things before it accepts an answer: the size refusal, the certificate errors, and `answer.status == 0`. It consults `reply->error()` only in that last branch. But the HTTP status is known as soon as the headers have arrived, long before the body is complete. If the server disconnects or stalls after that, the status is already set, so the handler falls through to the final branch and hands over whatever was read as a good answer.

Take a PROPFIND answered with 207 and a Content-Length of 5000, where the connection closes after 2000 bytes. The reply ends with `RemoteHostClosedError`, yet today the `Answer` has status 207, an empty `error` and a 2000-byte body. The caller then parses half an XML document, and the user probably reads that the server's answer is malformed, which points at the wrong culprit. With the fix, the same exchange gives status 0, an empty body and the error 服务器中途断开了连接. A stall that runs into the transfer timeout ends as `OperationCanceledError` or `TimeoutError`, and both become 服务器太久没有回答.

I can't simply treat any non-zero `reply->error()` as a failure, because Qt also reports HTTP refusals such as 401 and 404 that way, and `describe()` puts an error text ahead of the status. Qt keeps transport failures in the range up to `UnknownNetworkError`, so I test for that range, and only under a 2xx status. A 403 that breaks off therefore still reaches the caller as a 403. I also limit the check to `CustomOperation`, which covers PROPFIND and REPORT. A PUT answered with 201 has already stored the event, and failing it over a lost body would make a completed write look undone.

I set the status to 0 rather than keep 207. `Answer` documents 0 as the case where no answer came and `error` says why, and discovery expects a transport error to arrive with status 0, so a broken-off answer fits that contract without a new combination. The branch stays after the size and certificate checks. That order matters, because refusing an oversized body aborts the reply, which also ends as cancelled under a 2xx status, and it must keep saying 服务器的回答太大. The comment on `networkProblem()` says it is used only when no status came back, so it has to change, and so does the comment listing the order of the checks.

There is one limit and one side effect. An answer sent without a length that ends when the connection closes gives Qt no sign of a cut, so it still goes to the parser. In the other direction, a chunked answer whose XML is complete but whose final chunk is missing probably fails now where it used to pass, and I accept that because the transfer really was incomplete. A test should announce a longer Content-Length than it sends under 207, close the socket, and expect status 0 with the disconnect message. Companion cases should cut a 201 to a PUT and a 403 to a REPORT, and expect both statuses to survive with an empty `error`.

@@ -110,8 +110,26 @@
     return QStringLiteral("服务器的证书不可信（%1），同步停止").arg(reasons.join(QStringLiteral("；")));
 }
 
-// Used only when no HTTP status came back. An abort because the answer is too large also ends as
-// cancelled, but send() reports that case first.
+// Whether the transfer of a PROPFIND or REPORT answer broke off after its success status had come,
+// so that the body is only a part of what the server meant to send.
+bool cutShort(const QNetworkReply &reply)
+{
+    // A PUT or DELETE is judged by its status alone: the server has already done what it says, even
+    // when the rest of the answer is lost.
+    if (reply.operation() != QNetworkAccessManager::CustomOperation)
+        return false;
+    // A refusal also says enough with its status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // Qt numbers the failures of the connection itself up to UnknownNetworkError; those above come
+    // from a proxy or from the HTTP status.
+    const QNetworkReply::NetworkError error = reply.error();
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Used when no HTTP status came back, or when the answer was cut short after it. An abort because
+// the answer is too large also ends as cancelled, but send() reports that case first.
 QString networkProblem(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -250,8 +268,8 @@
         [certificate](const QList<QSslError> &errors) { *certificate = errors; });
     // The connection uses `this` as context, so the callback does not run once the client is
     // destroyed. take() runs first to pick up the last bytes. The checks go in order: too large,
-    // then certificate, then no HTTP status; an HTTP error status still carries its body and
-    // headers, so the caller can judge it.
+    // then certificate, then no HTTP status or an answer cut short, which counts as none; an HTTP
+    // error status still carries its body and headers, so the caller can judge it.
     connect(reply, &QNetworkReply::finished, this,
         [reply, body, tooLarge, certificate, take, done = std::move(done)] {
             reply->deleteLater();
@@ -262,7 +280,10 @@
                 answer.error = QStringLiteral("服务器的回答太大");
             } else if (!certificate->isEmpty()) {
                 answer.error = certificateProblem(*certificate);
-            } else if (answer.status == 0) {
+            } else if (answer.status == 0 || cutShort(*reply)) {
+                // Half a multistatus is no answer: the caller gets the network's failure, not a
+                // parser's complaint about the part that came.
+                answer.status = 0;
                 answer.error = networkProblem(reply->error());
             } else {
                 answer.body = *body;
